The scarce-memory tests mostly ask whether an action reports success and hardly look at what it left behind. A save that reports success with a truncated file passes, and so does a resize that changes nothing. No save runs over an existing file, although the old one must survive a failure. Painting for another surface is not tried, and the small PNG read could fail for reasons other than memory. Please make these tests check results: saved files, kept files, changed pictures, painted parts and small pictures. Existing checks must stay.

These tests run each action under a memory cap and read the answer as 1 for done, 0 for failed and a negative number for a child that came to a bad end. That covers the promise that running out of memory neither throws nor ends the program. It leaves the other half thin: when an action claims to have succeeded under a tight cap, little is done to find out whether the claim is true.

The save test shows this best. For each cap it calls `SaveFile()`, checks that the file exists exactly when the answer is 1, and then removes it. An encoder that runs short halfway, writes what it has and still returns true would satisfy that comparison, because a truncated file exists just as well as a whole one. I want a successful save to be followed by a real decode of the file.

For that I use the engine's own reading path: `ByteSource::open`, `openDecoder` with the extension, then `header(1)` and `decode(1, ...)` with an empty box, which asks for every pixel. The header must give the size of the picture that was saved, and the decode must come back with `complete` true and `isFull()` true. `complete` matters most here, since the codec interface documents it as false for a file that ended early or broke. `readSmall` would be shorter to call, but its result carries only an image and a page size, so a truncated file could slip through.

I considered comparing the bytes with those of a save made with plenty of memory. That would assume that every encoder writes identical bytes each time, which nothing here promises. Comparing pixels has a similar problem, because the rows cover every encodable format and some of them are lossy or drop alpha. Size and completeness hold for all of them.

The decode should run in a child too, with a generous cap, rather than in the test process. Qt may start pool threads when it converts images, and a thread started in the parent probably does not exist in a child created later, which could then wait for it for ever. Keeping the extra decoding out of the parent avoids adding that hazard. The cap I use is 200000 << 10, or 204,800,000 bytes, the same as the largest cap in the series, while a 600 by 400 picture at four bytes a pixel needs 960,000 bytes.

The second gap in the save test is the file that already stands at the target. Because the loop removes the file after every cap, no save ever meets an old one. The engine documents that the old file stays whole until the new one stands, and low memory is a natural way to break that. So after the first save I put a short known text at the path and save again under the same cap. If this second save fails, the text must still be there byte for byte; if it succeeds, the file must decode as a whole picture.

I judge the second save by its own answer and do not assume that it matches the first, since a cap near the edge may go either way. I also count how often the old file had to survive and require at least one such case, otherwise that branch could silently go untested. This is a safe demand: the test already requires at least two caps to fail for the first save, and the second runs under the same caps. The file is removed only at the end of the loop, so the existence check for the next cap still starts with nothing there.

The transforms have the same weakness. Six of the seven steps end in `LastError().isEmpty()`, so a step that quietly does nothing counts as done. Take `Resize(700, 500)` on the 1500 by 1000 picture: if the engine ignored the call without an error, the present lambda would return true and the test would accept it. With the size compared as well, 1500 by 1000 is not 700 by 500, the lambda returns false, and the largest cap no longer gives the 1 that ample memory must give.

The expected results follow from what the engine documents. A turn by 90 degrees is exact, so the picture becomes 1000 by 1500. A turn by 30 degrees gives a larger image, and by geometry it is about 1799 by 1616; I only ask that both sides grow, because the rounding is not specified. A bevel is drawn inside the image, so the size stays while the pixels must differ from the original. Counting colours must give more than 1, since the picture has different colours all over and the engine reports less than 2 when no picture is held.

These size checks depend on each cap starting from the same picture. The comment above the test says that changes made under earlier caps stay in place for later ones, yet `heldWithMemory` is documented to run the check in a child, so the parent's engine is not touched. If changes did accumulate, two quarter turns would bring back 1500 by 1000 and the new check would be wrong. I correct the comment along with the checks.

A more ambitious check would be that a failed transform leaves the picture exactly as it was. The engine spells out that nothing happens when a result would exceed its limits, but it does not say the same for exhausted memory. I therefore hold only a successful step to its result, and a failed one still counts as a plain failure.

`PaintedPart` belongs in the same table, because its documentation says that it returns a null image when no memory is left. I add a step that asks for the whole 3000 by 2000 surface. An RGB32 result of that size takes 24,000,000 bytes, far more than the 3,072,000 bytes of the second largest cap, so the failing path is reached, and the largest cap leaves ample room. Success means the right size and a centre that is not the background colour, which is the criterion the `render` step already uses. A null image has an empty size and fails the comparison before any pixel is read.

The small reads need two adjustments. The 4 MiB case passes when `readSmall` returns any error at all, so an unreadable PNG or a bad argument would look like scarce memory. Making the same call with ample memory and requiring a 10 by 10 image of a 3000 by 2000 page ties the failure to the cap. For the large JPEG, the pixel at (5, 5) lies near the middle of a 10 by 10 result, so I also look at (9, 9), where a decode that stopped early would leave the rest blank.

What these tests should pin down is that success under pressure means a usable result and that a failed save costs the user nothing. The existing demands stay: no negative answers, at least two failed saves and one successful one, some failing cap for each step, and success at the largest. The new conditions inside the transform lambda can only turn a 1 into a 0, so where they matter most is the largest cap, which has to give 1. The cost is a few more child processes for each cap in the save test, which I accept for pictures of this size.

@@ -4,6 +4,8 @@
  * and painting a picture, and reading pictures small. The tests read a result of 1 as the action
  * succeeding and 0 as it failing, and a negative result fails the test. saves and changesAndShows
  * also require some caps to fail and ample memory to succeed, so that both paths are reached.
+ * Success has to be real: a saved file is decoded again, and a changed, painted or small picture
+ * must be what was asked for. A save that fails must leave the file that stood there before.
  */
 #include "engine/Codec.h"
 #include "engine/ImageEngine.h"
@@ -23,6 +25,43 @@
 QSize toSmall(QSize)
 {
     return {10, 10};
+}
+
+// Memory enough for every action here, in bytes: the largest cap of the series, about 195 MiB.
+constexpr qint64 ample = qint64(200000) << 10;
+
+// Puts `bytes` at `path` in place of what stood there.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What stands at `path`; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the file decodes to a complete picture of `size`. Decodes in a child as well, so that this
+// process starts no threads for it that a later child would lack.
+bool holdsWhole(const QString& path, const QString& extension, QSize size)
+{
+    const int held = heldWithMemory(ample, [&] {
+        const auto source = ByteSource::open(path);
+        if (!source)
+            return false;
+        const auto decoder = openDecoder(*source, extension);
+        if (!decoder)
+            return false;
+        const auto header = (*decoder)->header(1);
+        if (!header || header->size != size)
+            return false;
+        const auto read = (*decoder)->decode(1, {}, CancelFlag(false));
+        return read && read->complete && read->isFull();
+    });
+    return held == 1;
 }
 
 } // namespace
@@ -69,8 +108,9 @@
     QTest::newRow("rle, alpha") << runs << alphaPicture(size);
 }
 
-// Saves the same 600 by 400 picture under each cap; the file must exist exactly when the save
-// reports success, and it is removed so the next cap starts without it.
+// Saves the same 600 by 400 picture twice under each cap. First where no file stands: one must exist
+// exactly when the save reports success. Then over a file, which must stay as it was when the save
+// fails. What a successful save wrote must be whole; it is removed so the next cap starts without it.
 void TestScarceMemory::saves()
 {
     QFETCH(QString, extension);
@@ -82,16 +122,34 @@
     engine.SetSaveFileName(path);
     int failures = 0;
     int successes = 0;
+    int kept = 0; // failed saves that left the former file alone
+    const QByteArray former("what stood there before");
+    const auto save = [&engine] { return engine.SaveFile(); };
     for (const qint64 kilobytes : {50, 100, 200, 400, 700, 1000, 1500, 2500, 4000, 200000}) {
         // 50 << 10 is 51,200 bytes; the last cap, 200000 << 10, is about 195 MiB.
-        const int saved = heldWithMemory(kilobytes << 10, [&engine] { return engine.SaveFile(); });
-        QVERIFY2(saved >= 0, qPrintable(QString::number(kilobytes)));
+        const QByteArray cap = QByteArray::number(kilobytes);
+        const int saved = heldWithMemory(kilobytes << 10, save);
+        QVERIFY2(saved >= 0, cap.constData());
         QCOMPARE(QFile::exists(path), saved == 1);
+        if (saved)
+            QVERIFY2(holdsWhole(path, extension, picture.size()), cap.constData());
+        (saved ? successes : failures) += 1;
+
+        // Near the edge the second save may end otherwise than the first, so it is judged by itself.
+        QVERIFY2(putFile(path, former), cap.constData());
+        const int replaced = heldWithMemory(kilobytes << 10, save);
+        QVERIFY2(replaced >= 0, cap.constData());
+        if (replaced) {
+            QVERIFY2(holdsWhole(path, extension, picture.size()), cap.constData());
+        } else {
+            QCOMPARE(contentOf(path), former);
+            ++kept;
+        }
         QFile::remove(path);
-        (saved ? successes : failures) += 1;
     }
     // At least two caps must fail and one must succeed; the message shows the failure count.
     QVERIFY2(failures > 1 && successes > 0, qPrintable(QString::number(failures)));
+    QVERIFY(kept > 0);
 }
 
 // pageCount must count a long chain of directories when memory is free, and must answer 0, not a
@@ -127,10 +185,12 @@
     QTest::newRow("bevel") << 4;
     QTest::newRow("count the colours") << 5;
     QTest::newRow("paint") << 6;
-}
-
-// The same engine, sized 3000 by 2000, runs one step under each cap, and changes made under
-// earlier caps stay in place for later ones.
+    QTest::newRow("paint for another surface") << 7;
+}
+
+// The same engine, sized 3000 by 2000, runs one step under each cap. Each run has a child of its own,
+// so that every cap starts from the same 1500 by 1000 picture. A step counts as done only when its
+// result is the one asked for.
 void TestScarceMemory::changesAndShows()
 {
     QFETCH(int, step);
@@ -140,33 +200,46 @@
     engine.resize(3000, 2000);
     engine.SetScaleMode(4);
     QImage canvas(3000, 2000, QImage::Format_RGB32);
+    const auto holds = [&engine](QSize size) {
+        return engine.LastError().isEmpty()
+               && QSize(engine.ImagePixelWidth(), engine.ImagePixelHeight()) == size;
+    };
     const auto act = [&] {
         switch (step) {
         case 0:
             engine.Rotate(90);
-            break;
+            return holds(picture.size().transposed());
         case 1:
             engine.Rotate(30);
-            break;
+            // Larger both ways; how the sides are rounded is left to the engine.
+            return engine.LastError().isEmpty() && engine.ImagePixelWidth() > picture.width()
+                   && engine.ImagePixelHeight() > picture.height();
         case 2:
             engine.Resize(3000, 2000);
-            break;
+            return holds(QSize(3000, 2000));
         case 3:
             engine.Resize(700, 500);
-            break;
+            return holds(QSize(700, 500));
         case 4:
             engine.Bevel(1, 10, 10);
-            break;
-        case 5:
-            engine.UniqueColors();
-            break;
+            // The edge lies inside the picture: the size stays, the pixels do not.
+            return holds(picture.size()) && engine.Picture() != picture;
+        case 5: {
+            const int colors = engine.UniqueColors();
+            return colors > 1 && engine.LastError().isEmpty();
+        }
+        case 7: {
+            // A null image, which stands for no memory left, has an empty size.
+            const QRect all = canvas.rect();
+            const QImage part = engine.PaintedPart(all, all, engine.BackColor());
+            return part.size() == all.size() && part.pixelColor(all.center()) != engine.BackColor();
+        }
         default:
             engine.render(&canvas);
             // Painting counts as done only if the canvas centre shows something other than the
             // background colour.
             return canvas.pixelColor(canvas.rect().center()) != engine.BackColor();
         }
-        return engine.LastError().isEmpty();
     };
     int failures = 0;
     for (const qint64 kilobytes : {20, 50, 100, 200, 400, 800, 1500, 3000, 200000}) {
@@ -193,8 +266,9 @@
     const int held = heldWithMemory(qint64(24) << 20, [&path] {
         const auto read = readSmall({path, QSize(200, 150), toSmall, {}}, CancelFlag(false));
         // The page must still report the JPEG's own size, and red, stored as 200, must stay above
-        // 190 after JPEG loss.
-        return read && read->page == QSize(6000, 4000) && qRed(read->image.pixel(5, 5)) > 190;
+        // 190 after JPEG loss, in the last corner too, which a decode that stops early leaves blank.
+        return read && read->page == QSize(6000, 4000) && read->image.size() == QSize(10, 10)
+               && qRed(read->image.pixel(5, 5)) > 190 && qRed(read->image.pixel(9, 9)) > 190;
     });
     QCOMPARE(held, 1);
 }
@@ -204,6 +278,12 @@
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("picture.png"));
     QVERIFY(colorPicture({3000, 2000}).save(path));
+    // With ample memory the same call gives the picture, so that the failure below is due to the cap.
+    const int whole = heldWithMemory(ample, [&path] {
+        const auto read = readSmall({path, {}, toSmall, {}}, CancelFlag(false));
+        return read && read->page == QSize(3000, 2000) && read->image.size() == QSize(10, 10);
+    });
+    QCOMPARE(whole, 1);
     const int held = heldWithMemory(qint64(4) << 20, [&path] {
         // With 4 MiB for a 3000 by 2000 PNG, readSmall must return an error rather than a picture.
         return !readSmall({path, {}, toSmall, {}}, CancelFlag(false));
